The helpers behind the .NET cache tests hide their own failures. A runtime folder that is not created, a fusion.dll that is not copied, an unusable test key file, a failed text conversion, a failed Windows directory query, an unreadable folder listing or a CryptoAPI error all pass silently or come back as an empty value. A case then blames the library under test, or passes because both sides of a comparison are empty. Such a failure should fail the running case, with a message saying what broke. A cache folder that simply does not exist must still count as empty.

The helpers in this file prepare what the cases stand on: a runtime folder with fusion.dll in it, the public key of the test key, the path of the cache folder, the list of its subfolders and the expected token. Each of them can fail for reasons that have nothing to do with the library under test. At present none of them reports such a failure, and I want the running case to fail at the place where it happens.

The RuntimeFolder constructor is the simplest example. It calls tst::freshFolder, which returns false when the folder cannot be created, and drops that result. It then calls CopyFileW and drops that result too. If the copy fails, the folder exists without fusion.dll, and the case probably sees a failed load() and points at the library. Worse, a case that expects a load to fail could pass for the wrong reason.

testPublicKey has the same problem in another form. It returns an empty string both for a file that is too short and for one without the RSA2 mark, and again when the modulus is cut off. tst::readFile returns the text "<absent>" when the file cannot be opened. That text is 8 characters long, so a missing file falls into the same size test as a damaged one, and the caller cannot tell what went wrong.

The consequence is easiest to see with a missing key file. Under the present lines testPublicKey returns "", and realToken hashes that empty text without complaint if CryptoAPI accepts zero bytes of data, as it probably does. The SHA-1 digest of empty input ends in the bytes 95 60 18 90 af d8 07 09, so the token is 0907d8af90186095. The token test compares the library's token with realToken of the same key, and the stand-in for StrongNameTokenFromPublicKey uses the same computation. Both sides could therefore agree on a token for a key that does not exist. With the new lines the case fails as soon as the key is read, and the message contains "no key file" and the path.

A truncated file shows the other half. Suppose the file holds 100 bytes, starts with proper headers and claims 1024 bits. The modulus is then 128 bytes, and 20 + 128 gives 148 bytes needed. Today the result is a silent empty string. Afterwards the result is still an empty string, but the case also fails with a message that names the file, the 100 bytes it holds, the 1024-bit key and the 148 bytes it needs.

realToken needs the same care, because it supplies the expectation itself. When CryptoAPI fails at any step it returns "", and a library that produces no token can then match an empty expectation. I restructure it so that the first failing call is remembered by name and the error code is read before CryptDestroyHash and CryptReleaseContext run, since either may change that code. The hash and the provider are still released on the failing paths. An unexpected digest size is not a failed call and has no error code, so it gets a message of its own.

subfolders is more delicate, because an empty list is a legitimate answer there. A cache test checks that the folder of the test assembly has no subfolders, and on a clean machine that folder does not exist at all. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must therefore stay silent. Any other error means the folder could not be searched. With ERROR_ACCESS_DENIED, for example, the present lines return an empty list and such a check passes, although nothing was looked at. The new lines return the same empty list but fail the case with error 5.

The end of the listing has the same ambiguity. FindNextFileW returns FALSE both when the entries run out and when reading fails, and the loop treats the two alike. I read the error directly after the loop, before FindClose, and accept only ERROR_NO_MORE_FILES as a normal end. The names found so far are still sorted and returned, so the result does not change.

cacheFolder ignores the result of GetWindowsDirectoryW and builds a path from a buffer that is uninitialised if the call fails. I initialise the buffer to an empty string and check the returned length. Zero means failure, and a value of MAX_PATH or more means that the buffer was too small. The message gives the returned length and not an error code, because the second case need not set one.

The two conversions, utf8 and wide, take a size of 0 from the first pass and go on to return empty text. They already return early for empty input, so a size of 0 after that point can only be an error. I report it with the number of characters or bytes given. The utf8 message must not convert the text it is reporting, because that would call utf8 again from its own failure path. The messages that name a wide path use utf8 for it, which does not lead back into the same failure path without end.

For the reporting itself I use tst::fail, which the file already calls when a native prints something. It records the failure and lets the case go on, like CHECK. Throwing tst::Abort would end the case sooner, but realToken probably also runs inside a stand-in called by the library, and a C++ exception must not unwind through that native code. The reliability program also builds these folders and keys with its own kind of cases, and I do not want to assume that it catches Abort everywhere. Keeping the empty return values means that no caller has to change.

Returning an error text to each caller would be an alternative, but the signatures are declared elsewhere and every test would have to check the result, which is the step that is easily forgotten. Two small helpers in the anonymous namespace are enough: one for a broken fixture in general and one for a failed system call with its error code. The second takes the code as a parameter because building the message allocates strings, and I do not want to depend on the last error surviving that.

When the runtime folder cannot be created, I skip the copy. It would fail as well and only add a second message for the same cause. The trailing backslash is still appended first, so path() has the same form in either case, and the destructor receives the same path as before.

On a healthy machine nothing should change, because the new branches are reached only when a helper fails. What remains to be checked is that the key file and fusion.dll really lie beside both test programs that use these helpers, since a missing one now fails cases that may pass today. A test by hand should rename the key file and expect the path in the message, and should list a folder that does not exist and expect an empty list without a failure.

@@ -35,6 +35,21 @@
 namespace {
 const char kPropsSig[] = "(Ljava/lang/String;)Lcom/corvane/hvx6283e/win32/dotnet/AssemblyProps;";
 bool flag(jvalue v) { return v.z != JNI_FALSE; }
+
+// Records that something the tests themselves stand on is broken: a built file, a folder or a
+// system call made here, not the library under test. The case goes on, as after a CHECK, because
+// some callers run inside a stand-in, where an exception would have to cross the library's code.
+void brokenFixture(int line, const std::string& what)
+{
+    tst::fail(__FILE__, line, "broken fixture: " + what);
+}
+
+// The same for a failed system call. The caller reads GetLastError directly after the call,
+// because building the text may already change it.
+void failedCall(int line, const std::string& call, DWORD error)
+{
+    brokenFixture(line, call + " failed with error " + std::to_string(error));
+}
 }
 
 DotNet::DotNet(bool declareAssemblyProps)
@@ -105,10 +120,21 @@
     // Keeps the folders of one process apart, even when several exist at the same time.
     static int serial = 0;
     path_ = tst::tempFolder() + wide(tst::uniqueName("dotnet_runtime")) + L"_" + std::to_wstring(++serial);
-    tst::freshFolder(path_);
+    const bool made = tst::freshFolder(path_);
     // File names are appended to path_ directly, so it has to end in a backslash.
     path_ += L"\\";
-    if (withFusion) CopyFileW(tst::binPath(L"dotnet\\fusion.dll").c_str(), (path_ + L"fusion.dll").c_str(), FALSE);
+    if (!made) {
+        // Without the folder the copy would only add a second failure with the same cause.
+        brokenFixture(__LINE__, "cannot create the runtime folder " + utf8(path_));
+        return;
+    }
+    if (!withFusion) return;
+    const std::wstring source = tst::binPath(L"dotnet\\fusion.dll");
+    const std::wstring target = path_ + L"fusion.dll";
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        failedCall(__LINE__, "CopyFileW from " + utf8(source) + " to " + utf8(target), error);
+    }
 }
 
 RuntimeFolder::~RuntimeFolder() { tst::removeTree(path_); }
@@ -116,21 +142,37 @@
 std::string assemblyPath() { return tst::binPath(std::string("dotnet\\") + kAssemblyName + ".dll"); }
 
 // Builds the public key blob in the form that strong names use: two algorithm ids, the byte count
-// of what follows, then a CryptoAPI PUBLICKEYBLOB. Returns an empty string when the key file is
-// too short or lacks the RSA2 mark. A 1024-bit key has a 128-byte modulus, so the inner blob is 8
-// + 4 + 8 + 128 = 148 bytes and the result 160.
+// of what follows, then a CryptoAPI PUBLICKEYBLOB. When the key file is absent, too short or lacks
+// the RSA2 mark, the case fails with the reason and the result is an empty string. A 1024-bit key
+// has a 128-byte modulus, so the inner blob is 8 + 4 + 8 + 128 = 148 bytes and the result 160.
 std::string testPublicKey()
 {
     // The .snk is a CryptoAPI PRIVATEKEYBLOB: BLOBHEADER (8 bytes), RSAPUBKEY ("RSA2", bit
     // length, exponent), then the modulus and the private parts.
-    std::string snk = tst::readFile(tst::binPath("dotnet\\test_key.snk"));
+    const std::string file = tst::binPath("dotnet\\test_key.snk");
+    std::string snk = tst::readFile(file);
+    if (snk == "<absent>") {   // what readFile gives for a file it cannot open
+        brokenFixture(__LINE__, "no key file " + file);
+        return "";
+    }
     // The size is tested first because compare() throws when its start lies past the end. 20 bytes
     // cover both headers, up to the start of the modulus.
-    if (snk.size() < 20 || snk.compare(8, 4, "RSA2") != 0) return "";
+    if (snk.size() < 20) {
+        brokenFixture(__LINE__, file + " holds " + std::to_string(snk.size()) + " bytes, too few for its headers");
+        return "";
+    }
+    if (snk.compare(8, 4, "RSA2") != 0) {
+        brokenFixture(__LINE__, file + " lacks the RSA2 mark");
+        return "";
+    }
     DWORD bits;
     std::memcpy(&bits, snk.data() + 12, 4);
     size_t modulus = bits / 8;
-    if (snk.size() < 20 + modulus) return "";
+    if (snk.size() < 20 + modulus) {
+        brokenFixture(__LINE__, file + " holds " + std::to_string(snk.size()) + " bytes, but a " + std::to_string(bits) +
+                                    "-bit key needs " + std::to_string(20 + modulus));
+        return "";
+    }
     std::string capi;                                       // PUBLICKEYBLOB, RSA signature key
     // The length is passed explicitly because the literal contains zero bytes, at which a plain C
     // string would end.
@@ -173,6 +215,12 @@
 {
     if (text.empty()) return "";
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        DWORD error = GetLastError();
+        // Only the length is told: converting the text for the message would end up here again.
+        failedCall(__LINE__, "WideCharToMultiByte for " + std::to_string(text.size()) + " characters", error);
+        return "";
+    }
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
@@ -183,6 +231,11 @@
 {
     if (utf8Text.empty()) return L"";
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), static_cast<int>(utf8Text.size()), nullptr, 0);
+    if (n <= 0) {
+        DWORD error = GetLastError();
+        failedCall(__LINE__, "MultiByteToWideChar for " + std::to_string(utf8Text.size()) + " bytes", error);
+        return L"";
+    }
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), static_cast<int>(utf8Text.size()), &out[0], n);
     return out;
@@ -192,24 +245,38 @@
 // subfolders(), which appends its wildcard directly.
 std::wstring cacheFolder(const std::string& simpleName)
 {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    wchar_t windows[MAX_PATH] = L"";
+    // 0 is a failure; MAX_PATH or more is the size a larger buffer would have needed.
+    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        brokenFixture(__LINE__, "GetWindowsDirectoryW returned " + std::to_string(length));
     return std::wstring(windows) + L"\\Microsoft.NET\\assembly\\GAC_MSIL\\" + wide(simpleName) + L"\\";
 }
 
 // Returns bare names, not paths. A folder that does not exist gives an empty list, the same as one
-// without subfolders.
+// without subfolders. A folder that is there but cannot be read fails the case, since an empty
+// list would then say something that nobody looked at.
 std::vector<std::wstring> subfolders(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failedCall(__LINE__, "FindFirstFileW for " + utf8(pattern), error);
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // The loop ends in the same way after the last entry and after a failure; only the code tells
+    // them apart, and FindClose may change it.
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) failedCall(__LINE__, "FindNextFileW for " + utf8(pattern), ended);
     // The search order depends on the file system; sorting lets results be compared directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -246,25 +313,42 @@
 }
 
 // Computes the expected token independently of the runtime: the last eight bytes of the key's
-// SHA-1 digest in reverse order. Returns an empty string if CryptoAPI fails at some step.
+// SHA-1 digest in reverse order. If CryptoAPI fails at some step, the case fails with the name of
+// the call and the result is an empty string, which a missing token could otherwise match.
 std::string realToken(const std::string& publicKey)
 {
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT is enough for hashing and needs no stored key container.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return "";
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        DWORD error = GetLastError();
+        failedCall(__LINE__, "CryptAcquireContextW", error);
+        return "";
+    }
+    HCRYPTHASH hash = 0;
+    BYTE digest[20];
+    DWORD size = sizeof digest;
+    const char* failed = nullptr;   // the first call that failed
+    if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
+        failed = "CryptCreateHash";
+    else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(publicKey.data()), static_cast<DWORD>(publicKey.size()), 0))
+        failed = "CryptHashData";
+    else if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0))
+        failed = "CryptGetHashParam";
+    // Read before the clean-up, which may change it; it means something only when a call failed.
+    DWORD error = GetLastError();
+    if (hash) CryptDestroyHash(hash);
+    CryptReleaseContext(provider, 0);
+    if (failed) {
+        failedCall(__LINE__, failed, error);
+        return "";
+    }
+    if (size != sizeof digest) {
+        brokenFixture(__LINE__, "a SHA-1 digest of " + std::to_string(size) + " bytes");
+        return "";
+    }
     std::string token;
-    HCRYPTHASH hash = 0;
-    if (CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) {
-        BYTE digest[20];
-        DWORD size = sizeof digest;
-        if (CryptHashData(hash, reinterpret_cast<const BYTE*>(publicKey.data()), static_cast<DWORD>(publicKey.size()), 0) &&
-            CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == sizeof digest) {
-            // Digest bytes 19 down to 12, which makes eight.
-            for (int i = 19; i >= 12; --i) token += static_cast<char>(digest[i]);
-        }
-        CryptDestroyHash(hash);
-    }
-    CryptReleaseContext(provider, 0);
+    // Digest bytes 19 down to 12, which makes eight.
+    for (int i = 19; i >= 12; --i) token += static_cast<char>(digest[i]);
     return token;
 }
 
